The stream scenario shows the headset a single red picture from start to finish. A colour grid that is sent once and then never updated would therefore still pass. Extend the scenario so that the picture changes while the session runs, and require the headset's grid to take on the new colour in every cell. Sound should keep playing meanwhile, and the existing checks must stay.

The delivery loop hands `red.frame(...)` to the capture on each pass and stops once `enough()` holds. For the colours, `enough()` only needs `grid` to be present. Nothing in that loop ever changes the picture, so the scenario shows that a grid arrives but not that it follows the screen. If the application measured the first picture and kept resending that result, the headset would hold a stale grid and this loop would finish just the same.

The scenario therefore needs a second picture in the same session, delivered at the same pace and with the same tone. I turn the loop into a local lambda, `play`, which takes the picture and the condition to wait for. The red phase becomes `play(red, enough)`, with the same 250 passes, the same four 10 ms sound blocks per pass and the same final evaluation of the condition. A second copy of the loop would also work, but the two could drift apart in pacing. A separate test would have to repeat the whole launch and connection, and it would miss the point, which is a change within a running stream.

For the second picture I choose blue, with luma 32, Cb 240 and Cr 118, because it moves both the red and the blue channel from one end of the range to the other. The new condition accepts a cell only when red and green are at most 40 and blue is at least 215. I avoid exact values because converting these limited-range numbers leaves small remainders: with BT.709 coefficients, red comes to about 0.7 before rounding. This check is about following the picture, not about how the conversion rounds.

Take a grid whose cells are all (255, 0, 0). Under the present lines it satisfies `enough()` as soon as the frames and the sound are there, and it may stay that way for good. Under the new lines the same grid fails the blue condition at its first cell, because 255 is above 40, so `play` goes on delivering blue pictures. Once the cells read something like (1, 0, 255), the condition holds and the scenario moves on. If they never do, `play` returns false after about 10 s and the expectation fails. A grid that is only partly blue does not pass either, since each cell is examined.

The overlay callback probably writes `grid` on the session's thread, so the condition takes `mutex` as `enough()` does. It also rejects a missing grid or one that is not 432 bytes long, because an empty grid would otherwise pass without a single cell being compared. The pipeline measures colours at most every 150 ms and pictures come about every 40 ms, so the first blue pictures may leave the grid red, and waiting in the loop covers that. The blue phase runs before `leave` is set, while the session is still open. Both phases together last about 20 s at worst, which has to stay below the duration given to the session.

@@ -133,14 +133,18 @@
     });
     return requestedKey && frames.size() >= 6 && grid && soundSamples > 0;
   };
-  for (int i = 0; i < 250 && !enough(); ++i) {
-    run->deliver(red.frame(link_now_us()));
-    for (int b = 0; b < 4; ++b) {
-      sim_.sound.deliver(tone.data(), 480, link_now_us());
-      pump(0.01);
-    }
-  }
-  ASSERT_TRUE(enough());
+  // Delivers `picture` and the tone at that pace until `done` holds, for about 10 s at most.
+  auto play = [&](const SimPicture& picture, const auto& done) {
+    for (int i = 0; i < 250 && !done(); ++i) {
+      run->deliver(picture.frame(link_now_us()));
+      for (int b = 0; b < 4; ++b) {
+        sim_.sound.deliver(tone.data(), 480, link_now_us());
+        pump(0.01);
+      }
+    }
+    return done();
+  };
+  ASSERT_TRUE(play(red, enough));
   EXPECT_GE(run->completeWanted(), 1);  // the key request asked the capture for a whole frame
 
   // Every frame is exactly what the encoder made under its number.
@@ -168,6 +172,18 @@
       ASSERT_EQ(grid->rgb[i + 2], 0);
     }
   }
+
+  // The colours follow the picture: once it is blue, so is every cell of the grid.
+  const auto blue = SimPicture::filled(640, 360, 32, 240, 118);
+  auto allBlue = [&] {
+    std::lock_guard lock(mutex);
+    if (!grid || grid->rgb.size() != 432u) return false;
+    for (size_t i = 0; i < grid->rgb.size(); i += 3) {
+      if (grid->rgb[i] > 40 || grid->rgb[i + 1] > 40 || grid->rgb[i + 2] < 215) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(play(blue, allBlue));
 
   leave = true;
   auto summary = session.get();
